When a source has no `ident:` line and `--ident` is not given, `examtool make` draws a random identity on each run. Making the test again after a small correction therefore replaces OUT.tst with a test of a different identity, unless the teacher copies 72 digits out of `examtool info`. Please add an option `--keep-ident` that carries the identity of the existing OUT.tst over to its replacement, and says whether one was kept. Without an existing OUT.tst, identity is chosen as today. If the existing file is unreadable or no test, report it and write nothing. Combining it with `--ident` is wrong usage.

The identity passed to `MakeTestFromSource` has three possible origins today. It is the value parsed from `--ident`, else whatever `SourceIdent` finds in the source text, else the result of `RandomIdent`. The last case is the awkward one, because the random value lands in the written test and nowhere else that the next run looks at. A teacher who did not plan for an identity loses it as soon as the test is made a second time.

Two runs show this. Suppose `exams/week3.md` has no `ident:` line and `examtool make exams/week3.md` writes `exams/week3.tst` with a random identity A. The teacher corrects a caption and runs the same command. `ident` is empty after `SourceIdent`, `RandomIdent` is called again, and the replacement carries an identity B that has nothing to do with A. Anything that recognises a test by its identity, which probably includes grading, then treats the corrected file as a different test. With `--keep-ident` the second run reads A out of `exams/week3.tst` before it is replaced, and the new test and key are made with A.

I make this an option and not the default. Someone who reuses an output name for a new exam may rely on getting a fresh identity, and a silent carry-over would change what the plain command produces. The option does not name a second file either, because the case at hand is replacing one's own output, and `output` is already settled by the time the identity is chosen. Another way would be to write the random identity back into the source, but a command that turns a source into a test should not alter the teacher's text.

For reading the identity I use the accessors of `TestImage.h`, which describe a test file as an image read in place. `ReadWholeFile` supplies the bytes, a `TTestImage` views them, and `GetTestIdent` returns the 36 bytes as a `TTestIdent`, the same type that `--ident` produces. No text form is involved, so nothing has to be formatted and parsed again. This rests on the `.tst` file being the image itself, which the comments on `TMadeTest` and `TTestImage` support.

Precedence needs a decision. `--ident` and `--keep-ident` are two answers to one question, so giving both is a usage error in whichever order they come, and the check therefore follows the argument loop. Against the front matter the kept identity wins, because the existing rule is that the command line beats the source, and `--keep-ident` is a command line request. Filling `ident` before the `SourceIdent` line achieves that without changing the line. A later `ident:` line in the source thus has no effect on a run with the option.

The absence of an earlier test is not an error. The option should be usable from the first run on, for instance in a script, so a missing file leaves `ident` empty and the choice falls to the source or to `RandomIdent` as before. I ask `fs::exists` with an `std::error_code`, since that overload does not throw for a failing query. It clears the code when the file is plainly not there and sets it when the query itself fails. Only the first case counts as missing. A failed query goes on to `ReadWholeFile`, and if that fails too, the result is "cannot be read".

A file that exists but gives no identity must stop the run. Falling back to a random identity there would be exactly the loss that the option is meant to prevent. So a folder at that path gives "cannot be read". A file shorter than `kTestHeaderSize`, or one in which `TopicCount` finds no topic, is reported as not being a test. Take a ten-byte text file at `exams/week3.tst`: the plain command goes on to replace it without looking at its contents, while with `--keep-ident` the command prints the reason on stderr, returns `kExitBadInput` and leaves the file alone. `TTestImage::Size` is an `int32_t`, so anything larger than `INT32_MAX` is left out of the view and ends in the same message.

The earlier file is read after the source but before `MakeTestFromSource`. It has to precede `WriteMadeTest`, which replaces the file, and doing it before the making also means that a bad earlier file is reported without waiting for the formulas to be typeset. When the source then has errors, nothing has been written, and the earlier test still holds its identity for the next attempt.

The teacher should also learn which case occurred, because a mistyped `-o` would look like a first run. With the option, a successful run therefore prints one more line on stdout, saying either that the identity was kept or that there was no earlier test. Without the option the output is unchanged. The help text gains the option, and the comments on the argument pass and on `RandomIdent` have to mention it to stay true.

A test should make a source without `ident:` twice with `--keep-ident` and compare `GetTestIdent` of both results, and also confirm that changed content arrives in the second file. It should cover a first run with no output present, an earlier test against a source with a different `ident:` line, and a short non-test file that must survive with status 1. Both orders of `--ident` with `--keep-ident` should return `kExitUsage`.

@@ -1,12 +1,15 @@
 // examtool make: a test (.tst) and its key (.tst-ans) from a Markdown source.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExamTool.h"
 #include "FileHelpers.h"
+#include "TestImage.h"
 #include "TestMaker.h"
 
 namespace fs = std::filesystem;
@@ -15,7 +18,7 @@
 
 // Help text for make.
 const char kHelp[] =
-    "usage: examtool make SOURCE.md [-o OUT.tst] [--ident IDENT]\n"
+    "usage: examtool make SOURCE.md [-o OUT.tst] [--ident IDENT | --keep-ident]\n"
     "\n"
     "Writes OUT.tst, handed to the students (no scores in it), and beside it OUT.tst-ans,\n"
     "the key with the real scores. The source format is described in docs/test-source.md.\n"
@@ -24,13 +27,42 @@
     "  -o OUT.tst     output (default: SOURCE with the extension .tst)\n"
     "  --ident IDENT  the test's identity as 'examtool info' prints it (default: the\n"
     "                 source's front matter line 'ident: ...', else random); the same\n"
-    "                 source and identity give the same bytes\n";
+    "                 source and identity give the same bytes\n"
+    "  --keep-ident   take the identity of the OUT.tst that is being replaced, even when the\n"
+    "                 source names another; without an earlier OUT.tst the identity is\n"
+    "                 chosen as if the option were not given\n";
+
+// Puts the identity of the test that an earlier run left in `file` into `ident`, and leaves
+// `ident` alone when there is no such file. False with the reason when something is there that
+// gives no identity.
+bool ReadEarlierIdent(const std::string& file, std::optional<TTestIdent>& ident,
+                      std::string& error) {
+  std::error_code ec;
+  // ec stays clear for a file that is simply missing; a failed query goes on to the read.
+  if (!fs::exists(file, ec) && !ec) return true;
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) {
+    error = "cannot be read";
+    return false;
+  }
+  TTestImage image;
+  if (bytes.size() <= INT32_MAX) {
+    image.Data = reinterpret_cast<const uint8_t*>(bytes.data());
+    image.Size = static_cast<int32_t>(bytes.size());
+  }
+  if (image.Size < kTestHeaderSize || TopicCount(image) <= 0) {
+    error = "is not a test, so it has no identity to keep";
+    return false;
+  }
+  ident = GetTestIdent(image);
+  return true;
+}
 
 }  // namespace
 
-// Reads the arguments in one pass: -o and --ident consume the following argument, the first bare
-// word is the source, and a second bare word is an error. The key's path is always derived from
-// the output's path.
+// Reads the arguments in one pass: -o and --ident consume the following argument, --keep-ident
+// takes none, the first bare word is the source, and a second bare word is an error. The key's
+// path is always derived from the output's path.
 int RunMake(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf("%s", kHelp);
@@ -38,6 +70,7 @@
   }
   std::string source, output;
   std::optional<TTestIdent> ident;
+  bool keepIdent = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--ident") {
       // An option given as the last argument has no value to take.
@@ -49,6 +82,8 @@
       } else {
         return UsageError("make", "--ident needs 72 hexadecimal digits, as 'examtool info' prints");
       }
+    } else if (args[i] == "--keep-ident") {
+      keepIdent = true;
     } else if (args[i].rfind("-", 0) == 0) {
       return UsageError("make", "unknown option '" + args[i] + "'");
     } else if (source.empty()) {
@@ -58,6 +93,7 @@
     }
   }
   if (source.empty()) return UsageError("make", "give the source file");
+  if (ident && keepIdent) return UsageError("make", "give either --ident or --keep-ident");
   // For example, "exams/week3.md" gives "exams/week3.tst" and the key "exams/week3.tst-ans". An -o
   // value without an extension gets ".tst-ans" appended for the key.
   if (output.empty()) output = fs::path(source).replace_extension(".tst").string();
@@ -68,11 +104,21 @@
     ReportBadFile(source, "cannot be read");
     return kExitBadInput;
   }
-  // The command line's identity wins over the source's, which wins over a random one.
+  // The earlier test is read before anything is made, since the new one takes its place.
+  if (keepIdent) {
+    std::string reason;
+    if (!ReadEarlierIdent(output, ident, reason)) {
+      ReportBadFile(output, reason);
+      return kExitBadInput;
+    }
+  }
+  const bool kept = keepIdent && ident.has_value();
+  // The command line's identity, given or kept, wins over the source's, which wins over a random
+  // one.
   if (!ident) ident = SourceIdent(text);
   std::vector<TSourceError> errors;
   // The source's folder is passed along with its text. RandomIdent is called only when neither the
-  // command line nor the source supplied an identity.
+  // command line nor an earlier test to keep to nor the source supplied an identity.
   const std::optional<TMadeTest> made = MakeTestFromSource(
       text, fs::path(source).parent_path().string(), ident ? *ident : RandomIdent(), errors);
   // The collected messages go to stderr before the result is checked, so they appear whether or
@@ -88,5 +134,10 @@
   }
   // Questions is a size_t, hence %zu.
   std::printf("%s: %zu questions\n%s: the key\n", output.c_str(), made->Questions, key.c_str());
+  // Tells a first run, or a mistyped -o, from a replacement.
+  if (keepIdent) {
+    std::printf("%s: %s\n", output.c_str(),
+                kept ? "identity kept" : "no earlier test, so no identity was kept");
+  }
   return kExitOk;
 }
